The merge tests check the surviving cluster and count blobs, but they leave half of the merge contract open. A merge should hand over the very blobs its source owned and leave the source's box, centre line, width, deviation and id as they were. No test compares these, and every source merged so far holds a single blob. Please pin both promises for merging by bounds and along a direction, including sources with several blobs and a merge back into the emptied cluster. Later code may still read an emptied cluster, so a slip here would go unnoticed.

A merge has two sides, and the present tests look mostly at one of them. After `a->MergeByBounds(b.get())` in the row test, the next lines compare the line ends and the width of `a`. After `a->MergeAlong(b.get(), IntPoint(1, 0))` in the test with two bars, the next lines again read `a`. What happens to the fields of `b`, and which blobs end up in `a`, is not compared at these places.

The contract itself is clear. The header says of both merge functions that the other cluster keeps its fields while its blobs move over. That is a promise about object identity and about the source, so a blob count on the target cannot prove it. A count of 2 is equally right for two original blobs and for one original plus a fresh blob made from the merged box.

The source side matters because an emptied cluster is still a live object. The test that merges into an emptied cluster shows this: `a` gives its blob to `taker` and then receives `b`. If a merge overwrote fields of its source, such reuse would start from a state nobody intended.

Take the two bars as an example. `a` covers (0, 0) to (10, 4) and `b` covers (12, 0) to (22, 4). Suppose `MergeAlong` wrote the joined box into both clusters. The width of 4, the deviation of 0 and the line start at (0, 2) would all still hold, so the lines right after the merge would pass. With the new check, the box of `b` reads {0, 0, 22, 4} where {12, 0, 22, 4} was recorded, and the test fails on that comparison.

I want one description of the contract instead of a list of comparisons copied into every test. `MergeRecord` is built from both clusters just before the merge and holds the source's box, line ends, width, deviation and id, together with the blobs of both clusters. `ExpectMoved` then compares both clusters with that record. A test needs one line before its merge and one line after it, and its own expectations stay where they are.

The moment of recording is important. In the row test the record comes after the directions are set and after the deviations are assigned, next to `expectedWidth`, which has to be taken before the merge for the same reason. In the test with two bars it comes after both `SetDirection` calls. A record taken earlier would blame the merge for a line or a width that the test itself had changed.

For the blobs I compare addresses. The members are held through `unique_ptr`, so a moved blob keeps its address, and the comparison asks directly whether the target owns the same objects. Comparing the boxes of the blobs would be weaker, because a copy with equal edges would pass. The one limit is that a blob destroyed and remade could by chance get its old address back. I accept that, since it would take a quite different merge from the one the header describes.

The addresses go into a `std::set`, not a vector. The merge contract says which blobs move, but it says nothing about their order in the target. A test that fixed the order would reject a harmless change. I also compare `members.size()` with the size of the recorded set, because two plain numbers make the commonest failure, a lost blob, easy to read.

The second gap is the size of the source. In the merges at these places `b` comes straight from `ClusterOf`, so it holds one blob. A merge that moved only the first member of its source would satisfy them all. The new test therefore builds both sides with `ClusterOfBlobs` and gives the source two or three blobs.

One input shows the difference. The target holds two bars from x = 0 to 22, and the source holds three bars from x = 24 to 58, set one pixel lower. The merged cluster must own five blobs in the box {0, 0, 58, 5}. If only the first blob moved, the target would own three and the source would still hold two, so both the emptiness check and the size check would fail. The same two clusters go through `MergeByBounds`, through `MergeAlong` with (1, 0), and through `MergeAlong` with (0, 0), which the test just above treats as a merge by bounds.

Two further rows cover other shapes. A column of three and three blobs merges along (0, 1) and reaches six members, the count at which the refit test below expects a large deviation to trigger a new fit. I do not claim that this row refits, because its deviation is small. The refit test gets the record too, so the fitted path is covered there. The other row puts a source of two blobs wholly inside the target's box, where the box {0, 0, 60, 20} must stay as it is although the blobs still move.

After each row the blobs go back: `b`, now empty, takes everything from `a`. This exercises an emptied cluster as a target with several blobs arriving at once. The box of `b` must then equal the merged box, and `a` must keep its own fields in turn. It does not show that a stale box is ignored, since the old box of `b` always lies within that of `a`. The separate test for merging into an emptied cluster uses disjoint boxes and already covers that case.

In the new test I set the source's deviation to 4 before recording. A deviation of 0 would hide a merge that resets it. I expect no particular line, width or deviation of the target in this test, because for clusters of several blobs those depend on arithmetic that other tests check with simpler inputs. The expected boxes follow from the corner values of the rows alone.

Nothing in the program changes, and every existing expectation stays in place. The only new header is `<set>`. The checks rest on the header's contract for the source, so if one of them fails, the merge code is the first place to look. Since `ExpectMoved` reports lines inside the helper, the rows keep their `SCOPED_TRACE` names, and the return merge gets a trace of its own so that the two directions can be told apart.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,53 @@
     }
     return cluster;
 }
+
+// The box of a cluster in the order of ClusterOf: left, top, right, bottom.
+std::array<std::int64_t, 4> BoxOf(const BlobCluster& cluster) {
+    return {cluster.left, cluster.top, cluster.right, cluster.bottom};
+}
+
+// The addresses of the blobs a cluster owns. A set, because a merge promises which blobs it moves
+// but not their order.
+std::set<const Blob*> BlobsOf(const BlobCluster& cluster) {
+    std::set<const Blob*> blobs;
+    for (const auto& blob : cluster.members) {
+        blobs.insert(blob.get());
+    }
+    return blobs;
+}
+
+// Taken just before a merge: the blobs of both clusters and the fields of the source. Afterwards
+// the target must own exactly those blobs, and the source must be empty with its fields as before.
+class MergeRecord {
+public:
+    MergeRecord(const BlobCluster& target, const BlobCluster& source)
+        : m_blobs(BlobsOf(target)), m_box(BoxOf(source)), m_lineStart(source.lineStart), m_lineEnd(source.lineEnd),
+          m_width(source.width), m_deviation(source.deviation), m_id(source.id) {
+        m_blobs.merge(BlobsOf(source));
+    }
+
+    void ExpectMoved(const BlobCluster& target, const BlobCluster& source) const {
+        EXPECT_TRUE(source.members.empty());
+        EXPECT_EQ(target.members.size(), m_blobs.size());
+        EXPECT_EQ(BlobsOf(target), m_blobs);
+        EXPECT_EQ(BoxOf(source), m_box);
+        EXPECT_EQ(source.lineStart, m_lineStart);
+        EXPECT_EQ(source.lineEnd, m_lineEnd);
+        EXPECT_EQ(source.width, m_width);
+        EXPECT_EQ(source.deviation, m_deviation);
+        EXPECT_EQ(source.id, m_id);
+    }
+
+private:
+    std::set<const Blob*> m_blobs;
+    std::array<std::int64_t, 4> m_box;
+    IntPoint m_lineStart;
+    IntPoint m_lineEnd;
+    std::int64_t m_width;
+    std::int64_t m_deviation;
+    std::int64_t m_id;
+};
 
 TEST(BlobCluster, MadeFromABlob) {
     const auto cluster = ClusterOf(10, 20, 13, 29);
@@ -370,7 +418,9 @@
         // Computed before the merge, which overwrites a->width, and after the directions, which
         // may have changed both widths.
         const std::int64_t expectedWidth = (a->width + b->width) / 2;
+        const MergeRecord before(*a, *b);
         a->MergeByBounds(b.get());
+        before.ExpectMoved(*a, *b);
         EXPECT_EQ(a->lineStart, row.start);
         EXPECT_EQ(a->lineEnd, row.end);
         EXPECT_EQ(a->width, expectedWidth);
@@ -391,7 +441,9 @@
     const auto taker = ClusterOf(50, 50, 60, 60);
     taker->MergeByBounds(a.get());
     const auto b = ClusterOf(20, 30, 25, 40);
+    const MergeRecord before(*a, *b);
     a->MergeByBounds(b.get());
+    before.ExpectMoved(*a, *b);
     EXPECT_EQ(a->left, 20);
     EXPECT_EQ(a->top, 30);
     EXPECT_EQ(a->right, 25);
@@ -406,7 +458,9 @@
     const auto b = ClusterOf(12, 0, 22, 4);
     a->SetDirection(IntPoint(1, 0));
     b->SetDirection(IntPoint(1, 0));
+    const MergeRecord before(*a, *b);
     a->MergeAlong(b.get(), IntPoint(1, 0));
+    before.ExpectMoved(*a, *b);
     EXPECT_EQ(a->width, 4);
     EXPECT_EQ(a->deviation, 0);
     EXPECT_EQ(a->lineStart, IntPoint(0, 2));
@@ -423,6 +477,52 @@
     EXPECT_EQ(a->lineStart, IntPoint(5, 5));
     EXPECT_EQ(a->lineEnd, IntPoint(25, 7));
     EXPECT_EQ(a->GetBlobCount(), 2);
+}
+
+// Sources of more than one blob: every blob has to move, not just the first. The blobs then go back
+// into the emptied source, which takes them all at once.
+TEST(BlobCluster, MergeMovesEveryBlobOfALargerSource) {
+    using Boxes = std::vector<std::array<std::int64_t, 4>>;
+    struct Row {
+        std::string name;
+        Boxes a, b;
+        std::optional<IntPoint> direction; // none: MergeByBounds
+        std::array<std::int64_t, 4> box;   // of the merged cluster: left, top, right, bottom
+    };
+    const Boxes twoBars = {{0, 0, 10, 4}, {12, 0, 22, 4}};
+    const Boxes threeBars = {{24, 1, 34, 5}, {36, 1, 46, 5}, {48, 1, 58, 5}};
+    const Boxes upper = {{0, 0, 4, 8}, {0, 10, 4, 18}, {0, 20, 4, 28}};
+    const Boxes lower = {{0, 30, 4, 38}, {0, 40, 4, 48}, {0, 50, 4, 58}};
+    const Boxes large = {{0, 0, 60, 20}};
+    const Boxes inside = {{10, 5, 14, 9}, {20, 5, 24, 9}};
+    const std::vector<Row> rows = {
+        {"by bounds", twoBars, threeBars, std::nullopt, {0, 0, 58, 5}},
+        {"along (1, 0)", twoBars, threeBars, IntPoint(1, 0), {0, 0, 58, 5}},
+        {"along (0, 0)", twoBars, threeBars, IntPoint(0, 0), {0, 0, 58, 5}},
+        {"along (0, 1), six blobs in all", upper, lower, IntPoint(0, 1), {0, 0, 4, 58}},
+        {"a source inside the target's box", large, inside, std::nullopt, {0, 0, 60, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto a = ClusterOfBlobs(row.a);
+        const auto b = ClusterOfBlobs(row.b);
+        // Not 0, so that a merge that resets the source's deviation shows.
+        b->deviation = 4;
+        const MergeRecord before(*a, *b);
+        if (row.direction) {
+            a->MergeAlong(b.get(), *row.direction);
+        } else {
+            a->MergeByBounds(b.get());
+        }
+        before.ExpectMoved(*a, *b);
+        EXPECT_EQ(BoxOf(*a), row.box);
+
+        SCOPED_TRACE("merged back into the emptied source");
+        const MergeRecord beforeReturn(*b, *a);
+        b->MergeByBounds(a.get());
+        beforeReturn.ExpectMoved(*b, *a);
+        EXPECT_EQ(BoxOf(*b), row.box);
+    }
 }
 
 // Boxes without extent along the direction would weigh 0 / 0: they weigh equally instead.
@@ -461,7 +561,9 @@
         const auto a = ClusterOfBlobs(boxes);
         const auto b = ClusterOf(0, 10 * row.blobsBefore, 4, 10 * row.blobsBefore + 8);
         a->deviation = 1000000;
+        const MergeRecord before(*a, *b);
         a->MergeAlong(b.get(), IntPoint(0, 1));
+        before.ExpectMoved(*a, *b);
         EXPECT_EQ(a->GetBlobCount(), row.blobsBefore + 1);
         if (row.refitted) {
             EXPECT_EQ(a->deviation, 0);
